When a pass record is damaged, loading fails with one general error, whatever is wrong. A zero record length, a bad closing byte, an incomplete polygon or polyline group, a wrong group member and a byte that is no pass code all look the same, so anyone examining a broken file has to decode the bytes by hand. The error text should say which kind of damage was found and, for damage among the codes, where it stands. Existing error handling must keep working: same exception type and cause, same bytes left in the pass, and the present text still leading the message.

Every kind of damage that this reading code detects ends in `ThrowBadIndex`, which throws a plain `CArchiveException` with the cause `badIndex`. The check knows exactly what it has found at that moment: the code, its position, the count of the group and the number of bytes left. None of this reaches the caller. The cause is the same for a record length of 0 as for a polygon that lacks its last member.

The size of the pass after the failure is only a weak hint. It tells where the cut was made, but not why. For a wrong group member it is even misleading, because the pass is cut after the head of the group, while the offending byte may stand several slots further on. Someone who wants to repair a file, or find the program that wrote it badly, needs the reason and the position.

The exception already has a channel for this, because `what()` is virtual in `CArchiveException`. I therefore derive a small class, `CPassDamage`, inside the anonymous namespace and override `what()`. Code that catches `CArchiveException` by reference still catches it and still finds `badIndex` in `m_cause`. A handler that catches by value gets the base part and the base text, which is what it has today.

The alternative would be new values of the `Cause` enumeration, one for each kind of damage. That would change a type shared by everything that reads an archive, and any code that compares with `badIndex` would stop recognising these failures. It also could not carry a position. An extra out parameter on `ReadRecord` would change its signature for the sake of a diagnostic. A better text on the same exception costs the callers nothing.

I keep the base text at the front and append a colon and the detail. A message that a program prints from `what()` therefore still begins as it does now. The text does become longer, which is the one difference a caller can notice. If some test compares the complete text of a pass failure, it has to be adapted; I think that is unlikely, but it still has to be checked.

An exception should be copyable without throwing, and a `std::string` member does not guarantee that. `std::runtime_error` does, and it stores exactly one text, so `CPassDamage` holds one as a member and returns its `what()`. Inheriting from it as well is not an option, because the object would then contain `std::exception` twice and a handler for `std::exception` would no longer match.

The second point that needs care is the order of work. The message reads bytes of the pass, and the cut removes those same bytes. If the cut came first, `pass[i]` would lie past the end for most kinds of damage. I put the cut and the throw together in `ThrowDamage`, which takes the finished text as an argument. The arguments are evaluated before the function body runs, so the text is always built from the uncut pass, and no call site has to remember the order.

In `CheckGroup` the present condition folds three situations into one: a head with no count byte, a count of 0, and a group that runs past the end. Replacing a missing count with 0 is convenient for the test but would make the message wrong, because it would report a count that is not in the file. I separate the three. The size test compares the bytes the group needs with the bytes left from `i`, which is the same inequality as today with `i` moved to the other side. Since `i` is always below the size of the pass here, the subtraction cannot wrap.

Take a polygon at position 0 whose code bytes are 16, 2, 0, 0, 17, 0, 0. The count is 2, so the group needs 4 + 4 * 2 = 12 bytes, and there are 7. Today the pass is cut to 0 bytes and the exception says only `badIndex`. With the new code the pass is also cut to 0 bytes and the cause is the same, but the text ends with "(16) at position 0 needs 12 bytes, but only 7 are left", preceded by the name of code 16 from `CodeName`.

Now take the bytes 16, 1, 0, 0, 2, 0, 0, 0. The group needs 8 bytes and has 8, so the size is right, but position 4 holds 2 where 17 belongs. Today the pass keeps its first 4 bytes and the error is indistinguishable from the previous one. The new code keeps the same 4 bytes, and the text reports code 2 at position 4 standing where member 1 of 1 of the group at position 0 belongs. That position is what a person with a hex editor needs.

In `CheckCodes` the final branch covers two cases: a group member outside any group, and a byte outside 1..24. Both keep the cut at `i`, but they deserve different texts, since a stray member suggests a lost head and a value such as 200 suggests foreign bytes. `CodeName` gives an empty string for a byte that is no pass code, so the helper that names a code writes "byte 200" in that case. For real codes it adds the number in brackets, so the message can be matched against the raw bytes.

The two failures in `ReadRecord` concern the record and not a code, so they carry no position. A length of 0 throws before the pass is touched, and I leave it that way by throwing directly instead of going through `ThrowDamage`. For the closing byte I have to keep the value that was read, because the text quotes it. The pass is still emptied in that case. A record that ends too early is a different matter: the archive itself throws `endOfFile` there, and that already says what happened.

A test should feed one record for each kind of damage and pin down three things each time: the cause is still `badIndex`, the remaining bytes are the ones kept today, and the text contains the right position or number. The wrong member matters most, because from the second member on its reported position differs from the size of the cut pass. A polygon head as the very last byte is worth a case as well, to show that it is reported as lacking its count and not as having a count of 0. A check that the text starts with that of a plain `CArchiveException` of the same cause protects whoever prints it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "penfile/passcodes.h"
 #include "penfile/renderer.h"
@@ -16,29 +18,68 @@
 
 namespace {
 
-[[noreturn]] void ThrowBadIndex() { throw CArchiveException(CArchiveException::badIndex); }
+// Damage in a pass record. Callers catch it as a CArchiveException with the cause badIndex; its
+// text continues the archive's own with what is wrong and where.
+class CPassDamage : public CArchiveException {
+public:
+    explicit CPassDamage(const std::string& detail)
+        : CArchiveException(CArchiveException::badIndex)
+        , m_text(std::string(CArchiveException::what()) + ": " + detail)
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    // Holds the text because it copies without throwing, which a plain string does not promise.
+    std::runtime_error m_text;
+};
+
+// The code at pos for a message: its name and value, or "byte 200" for a byte that is no pass
+// code. Positions count from 0 at the first code byte.
+std::string CodeAt(const CLinePass& pass, std::size_t pos)
+{
+    const std::uint8_t c = pass[pos];
+    const std::string value = std::to_string(c);
+    const std::string name = IsPassCode(c) ? std::string(CodeName(c)) + " (" + value + ")" : "byte " + value;
+    return name + " at position " + std::to_string(pos);
+}
+
+// Cuts the pass back to its first keep bytes and throws. The detail is complete before the cut, so
+// it may be built from bytes that the cut drops.
+[[noreturn]] void ThrowDamage(CLinePass& pass, std::size_t keep, const std::string& detail)
+{
+    pass.resize(keep);
+    throw CPassDamage(detail);
+}
 
 // Checks one polygon or polyline group starting at i; answers its size or throws after cutting
 // the pass back as loading keeps it.
 std::size_t CheckGroup(CLinePass& pass, std::size_t i, std::uint8_t member, std::size_t slot)
 {
+    const std::size_t left = pass.size() - i;
     // A head cut off before its count cannot be complete whatever the count would be.
-    const std::size_t k = i + 1 < pass.size() ? pass[i + 1] : 0;
-    // Head and members are slot bytes each: a polygon at 0 with k = 2 needs 4 + 4 * 2 = 12 bytes.
-    // A count of 0 is damage too.
-    if (k == 0 || i + slot * k + slot > pass.size()) {
-        pass.resize(i);
-        ThrowBadIndex();
+    if (left < 2)
+        ThrowDamage(pass, i, CodeAt(pass, i) + " ends before its count");
+    const std::size_t k = pass[i + 1];
+    if (k == 0)
+        ThrowDamage(pass, i, CodeAt(pass, i) + " has a count of 0");
+    // Head and members are slot bytes each: a polygon with k = 2 needs 4 + 4 * 2 = 12 bytes.
+    const std::size_t need = slot + slot * k;
+    if (need > left) {
+        ThrowDamage(pass, i, CodeAt(pass, i) + " needs " + std::to_string(need) + " bytes, but only "
+            + std::to_string(left) + " are left");
     }
     for (std::size_t j = 1; j <= k; ++j) {
-        if (pass[i + slot * j] != member) {
+        const std::size_t at = i + slot * j;
+        if (pass[at] != member) {
             // A wrong member leaves the group's head in place, while a group that is too short
             // loses its head as well.
-            pass.resize(i + slot);
-            ThrowBadIndex();
+            ThrowDamage(pass, i + slot, CodeAt(pass, at) + " stands where member " + std::to_string(j) + " of "
+                + std::to_string(k) + " of the group at position " + std::to_string(i) + " belongs");
         }
     }
-    return slot + slot * k;
+    return need;
 }
 
 // The load check: codes 1..24 only, groups complete; the last code may lack operands.
@@ -54,11 +95,12 @@
             i += CheckGroup(pass, i, PassCode::PolylinePoint, 3);
         else if (IsPassCode(c) && c != PassCode::PolygonTick && c != PassCode::PolylinePoint)
             i += static_cast<std::size_t>(CodeSize(c));
-        else {
-            // Group members met here stand outside a group, so they are damage just like a byte
-            // outside 1..24.
-            pass.resize(i);
-            ThrowBadIndex();
+        else if (IsPassCode(c)) {
+            // Only group members get here, and a member met here stands outside a group.
+            ThrowDamage(pass, i, CodeAt(pass, i) + " stands outside a group");
+        } else {
+            // A byte outside 1..24.
+            ThrowDamage(pass, i, CodeAt(pass, i) + " is not a pass code");
         }
     }
 }
@@ -71,14 +113,13 @@
 {
     const std::uint8_t length = ar.ReadByte();
     if (length == 0)
-        ThrowBadIndex();
+        throw CPassDamage("the record length is 0");
     // The length counts the closing zero but not itself: 5 means four code bytes, 1 an empty pass.
     resize(length - 1u, 0);
     ar.Read(data(), size());
-    if (ar.ReadByte() != 0) {
-        clear();
-        ThrowBadIndex();
-    }
+    const std::uint8_t closing = ar.ReadByte();
+    if (closing != 0)
+        ThrowDamage(*this, 0, "the record closes with byte " + std::to_string(closing) + " instead of 0");
     CheckCodes(*this);
 }
 
